The compressed writer tests claim more than their output checks can prove. The append test says a buffer's offset plays no part, but each buffer is filled with one repeated byte, so a writer that wrongly started at the offset would produce the same file. The refusal test takes an empty result as proof that nothing was written, but a file that cannot be read gives an empty result too. Make the expected file contents show which bytes of a buffer were written and in what order, and that a refused buffer adds nothing between accepted ones.

The append test sets `mOffset` to 5 on a buffer of capacity 16 and length 3, and its comment says the offset plays no part. The only evidence for that is the content of the output file. `Filled` writes the same value into every byte of the buffer, so the content cannot tell one position from another. The check on the file therefore passes whether the writer respects the claim or breaks it.

With the present values, the buffer holds sixteen `a` bytes. A correct writer takes bytes 0 to 2 and writes `aaa`. A writer that started at `mOffset` would take bytes 5 to 7 and also write `aaa`. In both cases the final comparison with `aaacccccccc` succeeds. This matters because `StreamWriterCompressed.h` promises `mLength` bytes from the start of the buffer, while the comment on `mLength` in `Buffer.h` speaks of valid bytes from `mOffset`. A maintainer could easily follow the second description by mistake, and this test is the one that should object.

The same weakness affects the full buffer of eight `c` bytes. If its bytes came out in the wrong order, or if one byte were written eight times, the file would look the same. The count is checked, but the identity and the order of the bytes within a buffer are not.

The refusal test has a different cause with the same effect. It expects `ReadFile` to return an empty string after the refused buffer. `ReadFile` is documented to return an empty string also when the file cannot be read. So the comparison passes when the file exists and is empty, and it passes equally when the file is missing or the path is wrong. The comment above the loop says that an empty file shows nothing was written, which is more than the comparison establishes.

For the first problem I want buffers whose bytes differ from each other. I replace `Filled` with a helper, `Holding`, that takes the exact bytes as a string and uses their count as the capacity. The length stays a separate argument, because the refusal case with 17 bytes in a capacity of 16 depends on a length that does not match the memory. A smaller alternative is to keep `Filled` and overwrite a few bytes in the one buffer that has an offset. That would leave the other buffers uniform, and the test would then have two ways of preparing data. With one helper, the literal at each call shows what is in memory, and the expected string can be compared with it directly.

`test::FillBuffer` can only write one value, so the helper needs another way into the memory. `Buffer::Mapping` is the public mapping of a client buffer, read-write and shared, and it is unmapped on destruction. The helper maps the buffer, copies the bytes in with `std::memcpy` and lets the mapping end when it returns, so no mapping made by the test is alive while the writer works. If `vaddr()` is null, I report a test failure and return the buffer with its length still 0, rather than copying to a null address. The helper needs `<cstring>` for the copy, and I include `<string>` for its parameter.

With the new data, the first buffer holds `abcdefghijklmnop` with length 3 and offset 5. A correct writer produces `abc`, while one that started at the offset would produce `fgh`. The zero-length buffer holds `qrstuvwx`, so any byte that leaked from it would be recognisable. The full buffer holds `ABCDEFGH`, and the expected file is `abcABCDEFGH`. I keep the capacity at 16 and the length at 3, so the expected log message `Buffer Capacity 16 | Filled length 3` still applies, and the flag and the offset are set as before.

The part after `DeInit` keeps its meaning. The write to the closed file still has to return `TS_ERROR` and log its message. After the second `Init`, a buffer holding `stuvwxyz` with length 1 must leave exactly `s`. This shows both that the earlier content is gone and that the single byte comes from the start of the buffer, which a buffer of eight `e` bytes could not show.

For the refusal test, I send one good buffer before the refused one and another good buffer after it. Their valid bytes are `before` and `after`, each followed by padding dashes that lie beyond the length. For the 17-in-16 case, the present expectation is an empty string, which a missing file also satisfies. The new expectation is `beforeafter`, which requires a readable file, and any byte taken from the sixteen `x` bytes would appear between the two words. I considered checking only that the file exists, but that would not show that the writer still accepts buffers after a refusal.

The order within each case needs some care. The good buffer that comes first goes in before `LogCapture` starts, and the expected report is checked before the second good buffer is processed. The log check therefore still concerns the refused call alone. The refused buffer must still return -4 with its own report. The second good buffer must return `TS_OK`, which fits the header's statement that the writer returns `TS_ERROR` once a write has failed, since a refused buffer never reaches a write.

The writer itself needs no change, because its documented behaviour is what the sharper expectations describe. The comments do need to change where they explain the old data: the sentence about three `a` bytes and eight `c` bytes, and the claim that an empty file proves nothing was written. The new comments give the reason for the distinct bytes and for the surrounding good buffers, so that nobody later simplifies them back to uniform data.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "support/ClientBuffer.h"
@@ -17,11 +19,17 @@
 
 using test::ReadFile;
 
-// Builds a linear buffer whose every byte is value. mLength is set on its own, so it may exceed
-// the capacity; the refusal case of 17 bytes in 16 relies on that.
-std::shared_ptr<Buffer> Filled(uint64_t capacity, uint8_t value, uint64_t length) {
-    auto buffer = test::MakeLinearBuffer(capacity);
-    test::FillBuffer(*buffer, value);
+// Builds a linear buffer whose memory holds exactly bytes; their count is its capacity. Bytes that
+// differ from each other let the output show which part of the buffer was written. mLength is set
+// on its own, so it may exceed the capacity; the refusal case of 17 bytes in 16 relies on that.
+std::shared_ptr<Buffer> Holding(const std::string& bytes, uint64_t length) {
+    auto buffer = test::MakeLinearBuffer(bytes.size());
+    const Buffer::Mapping mapping(*buffer);
+    if (mapping.vaddr() == nullptr) {
+        ADD_FAILURE() << "cannot map a client buffer of " << bytes.size() << " bytes";
+        return buffer;
+    }
+    std::memcpy(mapping.vaddr(), bytes.data(), bytes.size());
     buffer->mLength = length;
     return buffer;
 }
@@ -40,32 +48,33 @@
     test::LogCapture logs;
     // Before Init the writer is not running, so Process refuses. Init then fails because no output
     // name was configured yet.
-    EXPECT_EQ(writer.Process(Filled(8, 'a', 1)), -3);
+    EXPECT_EQ(writer.Process(Holding("ABCDEFGH", 1)), -3);
     EXPECT_EQ(writer.Init(), TS_ERROR);  // no output name
     EXPECT_TRUE(logs.HasAll(6, kTag, {"mState != STATE::RUNNING : Line# 31", "mOutputFile.is_open() == false : Line# 23"}));
 
     Configure(writer, out);
     ASSERT_EQ(writer.Init(), TS_OK);
-    // Only the first mLength bytes count. Capacity 16 with length 3 writes "aaa", and the length 0
-    // buffer below writes nothing, so the file holds three a's then eight c's.
-    auto config = Filled(16, 'a', 3);
+    // Only the first mLength bytes count. Capacity 16 with length 3 writes "abc", the start of the
+    // buffer; a writer that began at mOffset would write "fgh". The length 0 buffer below writes
+    // nothing, and the full one comes out whole and in order.
+    auto config = Holding("abcdefghijklmnop", 3);
     config->mFlags = Buffer::FLAG_CODEC_CONFIG;  // flags play no part
     config->mOffset = 5;                         // nor does the offset
     EXPECT_EQ(writer.Process(config), TS_OK);
     EXPECT_TRUE(logs.Has(4, kTag, "Buffer Capacity 16 | Filled length 3"));
-    EXPECT_EQ(writer.Process(Filled(8, 'b', 0)), TS_OK);
-    EXPECT_EQ(writer.Process(Filled(8, 'c', 8)), TS_OK);
+    EXPECT_EQ(writer.Process(Holding("qrstuvwx", 0)), TS_OK);
+    EXPECT_EQ(writer.Process(Holding("ABCDEFGH", 8)), TS_OK);
     EXPECT_EQ(writer.DeInit(), TS_OK);
-    EXPECT_EQ(ReadFile(out), "aaacccccccc");
+    EXPECT_EQ(ReadFile(out), "abcABCDEFGH");
 
     // DeInit leaves the writer running: the next write fails on the closed file.
-    EXPECT_EQ(writer.Process(Filled(8, 'd', 2)), TS_ERROR);
+    EXPECT_EQ(writer.Process(Holding("ijklmnop", 2)), TS_ERROR);
     EXPECT_TRUE(logs.Has(6, kTag, "Error. Fail to read Input File."));
-    // Init reopens the file and truncates it, so only the single "e" written afterwards remains.
+    // Init reopens the file and truncates it, so only the single "s" written afterwards remains.
     ASSERT_EQ(writer.Init(), TS_OK);
-    EXPECT_EQ(writer.Process(Filled(8, 'e', 1)), TS_OK);
+    EXPECT_EQ(writer.Process(Holding("stuvwxyz", 1)), TS_OK);
     writer.DeInit();
-    EXPECT_EQ(ReadFile(out), "e");
+    EXPECT_EQ(ReadFile(out), "s");
 }
 
 // Buffers it cannot write are refused with -4 and their own check; nothing is written.
@@ -81,21 +90,27 @@
         {nullptr, "buffer == nullptr : Line# 33"},
         {unmapped(0, 0), "buffer->capacity() == 0 : Line# 34"},
         {unmapped(16, 0, 1), "buffer->isLinear() == false : Line# 35"},
-        {Filled(16, 'x', 17), "buffer->mLength > buffer->capacity() : Line# 36"},  // would run past the mapping
+        // would run past the mapping
+        {Holding(std::string(16, 'x'), 17), "buffer->mLength > buffer->capacity() : Line# 36"},
         {unmapped(16, 4), "vaddr == nullptr : Line# 37"}};
-    // Each case gets its own directory and writer. The log capture starts after Init, so only what
-    // Process reports is checked, and an empty file shows nothing was written.
+    // Each case gets its own directory and writer, and the refused buffer comes between two good
+    // ones. ReadFile returns "" for an unreadable file too, so an empty result would prove nothing:
+    // the good bytes show that the file is there, and any byte of the refused buffer would stand
+    // between them. The log capture starts after the first good buffer and is checked before the
+    // second, so only what the refused call reports is checked.
     for (const auto& [buffer, report] : cases) {
         SCOPED_TRACE(report);
         test::ScratchDir dir;
         StreamWriterCompressed writer;
         Configure(writer, dir.File("out.264"));
         ASSERT_EQ(writer.Init(), TS_OK);
+        EXPECT_EQ(writer.Process(Holding("before--", 6)), TS_OK);
         test::LogCapture logs;
         EXPECT_EQ(writer.Process(buffer), -4);
         EXPECT_TRUE(logs.Has(6, kTag, report));
+        EXPECT_EQ(writer.Process(Holding("after---", 5)), TS_OK);
         writer.DeInit();
-        EXPECT_EQ(ReadFile(dir.File("out.264")), "");
+        EXPECT_EQ(ReadFile(dir.File("out.264")), "beforeafter");
     }
 }
 
